Guard the cost of rolling the die. Today only player 1's computer roll is held to a presented frame per passing face. A human roll is checked for how late it stops, so one that draws faces nobody sees would pass. We want such waste caught in every roll these tests make, and the full computer-roll budget checked for all four players. Drawing a face should touch no pixels outside the die window. Faces reused from an earlier roll, or drawn after the font is reloaded, must still be right. Keep the existing checks as strict as they are; only the tests change.

The hot path of a roll is the loop that draws a passing face, polls and draws the next one. Its cost has two parts: how many faces are drawn for each frame that reaches the screen, and how much of the screen each face makes the next present show again. I want the tests to hold both parts, because a slow roll still returns a valid face and looks correct to every check on the result.

At present the first part is measured in a single test. It saves the counters `Presents` and `Now` before the roll, expects a difference of 30 presents, and expects the time to lie between 29 and 31 refreshes. That is a good budget, but it covers one computer roll in one corner.

The human-roll test reads the clock as well, but only to show that the stopping input was waited for. With the script `wait:200 Enter`, its timing check is that at least 200 ms have passed. Suppose the loop drew ten faces between polls. In 200 ms there is room for about 13 presents, so some 130 faces would be drawn and most of them never seen. The 200 ms check would still hold, and the last face would still match the returned one.

The natural place for the missing check is `Roll`, because it already knows the faces drawn. It can take both counters around `RollDie` and store the differences in `RollPresents` and `RollMs`. The tests that kept their own start values then read these members instead. Their limits do not move: 30 presents, 29 and 31 refreshes, `c.NotBefore` and 200.

In `Roll` I expect `RollPresents + 2` to be at least the number of faces. The final face is drawn and returned without a poll, which accounts for one of the two. The other allows for a stopping input that is noticed after a face is drawn but before that face is presented. For a full computer roll the values are 30 presents and 31 faces, so 32 against 31 passes. For the wasteful human roll above, about 15 against 130 fails.

I considered demanding exact equality in `Roll`. For a full computer roll that is right, and the tests for such rolls do demand it. For a roll cut short by Esc, Enter or a click, it would depend on whether the loop looks for input before or after it presents, and a test of cost should not fix that order. The human loop probably polls once per face just as the computer's does, since reading the mouse is also what moves the script on.

The second check in `Roll` is on pacing. `PollTick` allows at most one present per refresh, so n presents need at least n - 1 refreshes. I write this as `RollMs + RefreshMs >= RollPresents * RefreshMs`, which avoids an unsigned subtraction when there are no presents. With 30 presents the right side is 480, so the roll must take at least 464 ms, the same lower limit as 29 refreshes.

The full budget then has to hold in all four corners, so a new test rolls for players 1 to 4 and closes the window after each. The upper limit matters more here than in a single roll. After the first roll the last present has only just happened, so the next roll probably waits a whole refresh before its first present and takes about 480 ms. The limit of 496 ms leaves room for that.

The same test covers the area that a face dirties. While the window is open, it marks the frame as presented, calls `ShowDieFace`, and compares `ChangedArea` with the window's pixel rectangle. Cells are 8 by 14 pixels and counted from 1, so a window whose `Right` is 88 and `Bottom` is 22 ends at pixel column 703 and pixel row 307. If drawing a face dirtied the whole frame, `X1` would be 0 and the check would fail.

Each of the six writes has to change something, otherwise an empty area could be mistaken for a wrong one. I therefore start from the face the roll left and step with `shown % 6 + 1`, so that no face follows itself. From 6 this gives 1, and from 3 it gives 4. The limit is the whole window with its frame, because the kernel may report a somewhat larger area than it changed.

The die keeps prepared cells for each face in `Die.Faces`, made at the first write and made again only when the font changes. Such reuse is worth having only if the reused cells draw the same picture. A second new test rolls twice from one seed and compares the whole framebuffer, for each of the six final faces. It also checks that every face drawn is marked `Made` and belongs to the font now loaded. I compare the pixels inside `EXPECT_TRUE`, because a failure would otherwise print two long vectors.

Choosing the final face needs a suitable seed. `Draws` already replays the generator, so a small search can try seeds until the 31st draw is the wanted face. The multiplier in `Random` is odd, so as the seed runs through all its values the state after 31 steps does too, and the search ends. Writing seeds down as literals would be shorter, but a reader could not see why those numbers were chosen.

Simulated time needs some care, because a dry script makes the fixture throw after ten seconds of polling without a timed pause. Twelve rolls of at most 496 ms come to under six seconds, so the repeated-roll test stays below that. The four-corner test needs under two seconds.

The monochrome test is the place where the font really is reloaded within one test, since it closes the screen and opens another. I let it roll once in colour first, so that prepared faces exist from the earlier font table. After the monochrome roll, the returned face must be tied to the current `FontTable`. The pixel checks that follow then also show that no stale cells were drawn. A new table may happen to land at the old address, but the pointer comparison is right in that case too.

@@ -45,29 +45,49 @@
         // Random(6) from here to the final seed, so a draw made for another purpose during the
         // roll would show up as an extra face.
         const uint32_t before = platform::RandSeed;
+        // The counters run on from the set-up, so only their differences across the roll mean
+        // anything.
+        const uint32_t presents = platform::headless::Headless.Presents;
+        const uint32_t start = platform::headless::Headless.Now;
         face = RollDie(Game.DieWindowPos[player].X, Game.DieWindowPos[player].Y, automatic);
-        return FacesBetween(before, platform::RandSeed);
-    }
+        RollPresents = platform::headless::Headless.Presents - presents;
+        RollMs = platform::headless::Headless.Now - start;
+        const std::vector<uint8_t> faces = FacesBetween(before, platform::RandSeed);
+        // No face is drawn in vain. Only the final one and the one on which the stopping input
+        // came may go without a present of their own.
+        EXPECT_GE(RollPresents + 2, faces.size());
+        // Presents are a refresh apart, so n of them have n - 1 refreshes between them.
+        EXPECT_GE(RollMs + platform::RefreshMs, RollPresents * platform::RefreshMs);
+        return faces;
+    }
+
+    // A seed from which a computer's full roll ends on the face.
+    static uint32_t SeedEndingOn(uint8_t face) {
+        // The generator's multiplier is odd, so its state after the last draw takes every value as
+        // the seed does, and the search ends.
+        uint32_t seed = 1;
+        while (Draws(seed, ComputerRollFaces + 1, 6).back() != face) ++seed;
+        return seed;
+    }
+
+    // What the last Roll cost: the frames presented and the simulated milliseconds.
+    uint32_t RollPresents = 0;
+    uint32_t RollMs = 0;
 };
 
 TEST_F(DieRoll, ComputerShowsThirtyFacesThenAFinalOne) {
     Keys("Enter buttons:1 wait:20 buttons:0 Enter");  // neither shortens it
-    // Both counters run on from the set-up, so only their differences across the roll mean
-    // anything.
-    const uint32_t presents = platform::headless::Headless.Presents;
-    const uint32_t start = platform::headless::Headless.Now;
     uint8_t face = 0;
     const auto faces = Roll(1, true, face);
     ASSERT_EQ(faces.size(), 31u);
     EXPECT_EQ(face, faces.back());
     EXPECT_FALSE(Game.GameAborted);
     // Every face is seen: each is followed by a poll that presents it, one refresh apart.
-    EXPECT_EQ(platform::headless::Headless.Presents - presents, 30u);
-    const uint32_t took = platform::headless::Headless.Now - start;
+    EXPECT_EQ(RollPresents, 30u);
     // Thirty presents have 29 intervals between them, and the upper bound leaves room for one more
     // refresh at either end.
-    EXPECT_GE(took, 29 * platform::RefreshMs);
-    EXPECT_LE(took, 31 * platform::RefreshMs);
+    EXPECT_GE(RollMs, 29 * platform::RefreshMs);
+    EXPECT_LE(RollMs, 31 * platform::RefreshMs);
 
     const screen::WindowRecord* window = screen::FindWindow(1);
     ASSERT_NE(window, nullptr);
@@ -75,6 +95,40 @@
     EXPECT_EQ(window->Left, 3);
     EXPECT_EQ(window->Bottom, 11);
     EXPECT_EQ(screen::Hints.HintDepth, 0);  // a computer's roll shows no key help
+}
+
+TEST_F(DieRoll, ComputerRollCostsTheSameInEveryCorner) {
+    for (uint8_t player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(static_cast<int>(player));
+        uint8_t face = 0;
+        ASSERT_EQ(Roll(player, true, face).size(), 31u);
+        EXPECT_EQ(RollPresents, 30u);
+        EXPECT_GE(RollMs, 29 * platform::RefreshMs);
+        EXPECT_LE(RollMs, 31 * platform::RefreshMs);
+        const screen::WindowRecord* window = screen::FindWindow(1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ShownFace(*window), face);
+
+        // A present shows the changed area again, so a face may change nothing outside its window.
+        const int left = (window->Left - 1) * screen::TextCellWidth;
+        const int top = (window->Top - 1) * screen::TextCellHeight;
+        const int right = window->Right * screen::TextCellWidth - 1;
+        const int bottom = window->Bottom * screen::TextCellHeight - 1;
+        uint8_t shown = face;
+        for (int i = 0; i < 6; ++i) {
+            // Always another face than the one on the screen, so that there is a change to see.
+            shown = static_cast<uint8_t>(shown % 6 + 1);
+            platform::MarkPresented(platform::Display);
+            ShowDieFace(shown);
+            ASSERT_TRUE(platform::Display.Dirty);
+            const platform::PixelRect area = platform::ChangedArea(platform::Display);
+            EXPECT_GE(area.X1, left);
+            EXPECT_GE(area.Y1, top);
+            EXPECT_LE(area.X2, right);
+            EXPECT_LE(area.Y2, bottom);
+        }
+        screen::CloseWindow();
+    }
 }
 
 TEST_F(DieRoll, EscEndsAComputerRollWithAFinalFace) {
@@ -105,10 +159,9 @@
         SCOPED_TRACE(c.Script);
         Game.GameAborted = false;
         Keys(c.Script);
-        const uint32_t start = platform::headless::Headless.Now;
         uint8_t face = 0;
         const auto faces = Roll(3, false, face);
-        EXPECT_GE(platform::headless::Headless.Now - start, c.NotBefore);
+        EXPECT_GE(RollMs, c.NotBefore);
         // Esc is the one stopping input that also aborts the game, so the script text itself gives
         // the expected flag.
         EXPECT_EQ(Game.GameAborted, std::string(c.Script).find("Esc") != std::string::npos);
@@ -143,18 +196,51 @@
     interaction::RegisterHotkey(interaction::ScanF1, [&helps] { ++helps; });
     interaction::EnableHotkey(interaction::ScanF1);
     Keys("wait:100 F1 wait:100 Enter");
-    const uint32_t start = platform::headless::Headless.Now;
     uint8_t face = 0;
     Roll(4, false, face);
     EXPECT_EQ(helps, 1);
     // F1 comes at 100 ms and Enter at 200 ms, so a roll ended by the help key would fall short of
     // this.
-    EXPECT_GE(platform::headless::Headless.Now - start, 200u);
+    EXPECT_GE(RollMs, 200u);
     EXPECT_FALSE(Game.GameAborted);
+}
+
+// A face's cells are made ready once and then reused, so a second roll from the same seed has to
+// leave the very picture of the first.
+TEST_F(DieRoll, RepeatedRollLeavesTheSamePicture) {
+    // Twelve rolls take less than six simulated seconds, which is short of the ten after which
+    // polling with a dry script fails the test.
+    for (uint8_t wanted = 1; wanted <= 6; ++wanted) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const uint32_t seed = SeedEndingOn(wanted);
+        platform::RandSeed = seed;
+        uint8_t face = 0;
+        const auto faces = Roll(1, true, face);
+        ASSERT_EQ(face, wanted);
+        const screen::WindowRecord* window = screen::FindWindow(1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ShownFace(*window), wanted);
+        for (const uint8_t drawn : faces) {
+            EXPECT_TRUE(Die.Faces[drawn].Made);
+            EXPECT_EQ(Die.Faces[drawn].Font, screen::FontTable.data());
+        }
+        const std::vector<uint8_t> picture = platform::Display.Pixels;
+        screen::CloseWindow();
+
+        platform::RandSeed = seed;
+        EXPECT_EQ(Roll(1, true, face), faces);
+        EXPECT_EQ(RollPresents, 30u);
+        // Not EXPECT_EQ, which would print both screens.
+        EXPECT_TRUE(platform::Display.Pixels == picture);
+        screen::CloseWindow();
+    }
 }
 
 // On the monochrome card the die is white on black, so that its pips show.
 TEST_F(DieRoll, MonochromeDieIsWhiteOnBlack) {
+    // A roll in colour first makes faces ready from the font table that is about to be released.
+    uint8_t colourFace = 0;
+    Roll(3, true, colourFace);
     // The fixture has already opened a screen, so it is closed before the adapter changes. Game is
     // then reset and given the new driver before StartGame lays out the board for it.
     screen::CloseScreen();
@@ -172,6 +258,8 @@
     Roll(3, true, face);
     const screen::WindowRecord* window = screen::FindWindow(1);
     ASSERT_NE(window, nullptr);
+    // The face was drawn from the font loaded now, not from the one of the colour screen.
+    EXPECT_EQ(Die.Faces[face].Font, screen::FontTable.data());
     EXPECT_EQ(window->Right, 88);
     EXPECT_EQ(window->Bottom, 22);
     // A blank place inside the frame is dark; the pips are lit.
